The capture tests only ever run with the default output of 1920-frame blocks at 48 kHz. An owner can set both the frame count and the sample rate of a capture, but a capture that ignored either setting would still pass. Please cover other block sizes and rates: how packets are cut, volume scaling, the 100 ms pause rule, a mix already at the chosen rate, and a mix that must be converted to it. The frame count should also hold after a default device change, and the sample rate after a broken stream is reopened. Existing checks must stay as strict as they are.

The fixture builds its captures through MakeCapture, which CaptureQueued calls itself. The capture class also has SetFrameCount and SetSampleRate, whose defaults are 1920 frames and 48000 Hz. Neither setter is reachable through CaptureQueued, because it takes only the number of expected blocks. The helpers assume the same defaults: kBlockBytes is 1920 * 8, and FirstFrameOf expects exactly 1920 stereo frames.

The consequence is easy to show with the packets of the odd-size test. They add up to 5760 frames, which is three default blocks of 15360 bytes each. If SetFrameCount(480) had no effect, the capture would still hand out those three blocks, and nothing here would object. With the new case the same 5760 frames must come out as twelve blocks of 3840 bytes, so three large blocks fail the wait for twelve, and they fail the count as well.

The first decision is how a test hands its settings to CaptureQueued. Fixture members that MakeCapture always applies would be short, but then the existing tests would set 1920 and 48000 explicitly and would stop checking the defaults of the class. I want those tests to keep running a capture whose frame count and rate nobody has touched. So CaptureQueued gets an overload that takes a finished capture, and the one-argument form passes it a plain MakeCapture(). A small MakeCaptureWith applies a frame count and a rate for the new cases only.

FirstFrameOf needs to know how many frames to expect. I add that as a third parameter after scale, defaulting to 1920, so existing calls that pass a block, or a block and a scale, mean what they meant before. The loop that checks the ramp already runs over the actual size of the block, so only the size expectation has to change. ExpectRampBlocks then covers the common pattern: each block has the right byte size, and block b starts at frame b times the block size.

The odd-size packet sequence is worth sharing too, since it is the most demanding input for the cutting code. I move it into the fixture as QueueOddPackets. The existing test keeps its count of three, and its size and first-frame checks run through ExpectRampBlocks with the default frame count. The new test runs the sequence at 480, 1024 and 4800 frames. That gives 12, 5 and 1 blocks: 480 divides 5760 evenly, 1024 leaves 640 frames over, and 4800 is larger than any single packet and leaves 960.

Volume deserves its own case with small blocks. A packet of 1920 frames gives one default block, so the scaling runs once per packet there. At 480 frames the same packet gives four blocks, and each has to be scaled exactly once over its own length. With the volume at 0.5 the blocks must start at 0, 240, 480 and 720, and FirstFrameOf checks the half-step ramp inside each. A missed block or a second scaling of the same samples shows up at once.

The pause rule becomes more interesting when blocks are smaller than packets. I queue 1000 frames, which makes two blocks of 480 and leaves 40 frames in the partial block, then 960 more after a gap. At exactly 100 ms the 40 frames are kept, so the third block starts at 960. At 101 ms they are dropped, so it starts at 1000. Both cases give four blocks in total, because 1960 frames leave 40 over and 960 frames make exactly two blocks. The first two blocks must start at 0 and 480 either way, which shows that only the unfinished one is lost.

For the sample rate there are two distinct situations. The first is a mix that already has the chosen rate. It needs no resampling, so the ramp must come out frame for frame, as it does at the defaults. I use 16000, 44100 and 96000 Hz with blocks of 40 ms, which are 640, 1764 and 3840 frames. If the rate setting were ignored, a 44.1 kHz ramp would be resampled to 48 kHz, and its samples would no longer step by one from frame to frame. The frame numbers stay far below the point where a float stops holding integers exactly, so exact comparison is fine.

The second situation is a 48 kHz mix with a capture set to another rate. One second at 44100 Hz is 44100 frames less the resampler's delay, which gives 22 blocks of 1920, or 42240 frames. At 32000 Hz it gives 16 blocks, or 30720 frames. The slack is 1860 and 1280 frames, and the delay is probably a small fraction of that, since the existing converter test gets 24 blocks out of 48000 frames. A capture that stayed at 48 kHz would hand out 25 blocks in either case, so the count tells them apart.

A count alone would also accept blocks full of garbage, so I look at the samples as well. The input is constant at 0.25, and past the start of the filter a resampler should reproduce a constant. I check the last block only, because the first one contains the start-up of the filter. The tolerance is 0.01, since exact equality after resampling would tie the test to the filter coefficients.

The settings belong to the capture rather than to a stream, so they also have to survive a new stream. For the frame count I go through a default device change: two blocks of 480 from the float speaker, then 960 frames from a 16-bit headset, which must again arrive as two blocks of 480. The headset samples are 16384, and the existing 16-bit test expects those as 0.5, so the conversion is checked too. I hand over whole blocks before the switch on purpose, because what happens to a partial block across devices is a separate question that this test should not decide.

For the sample rate I use the stream error. The endpoint and the capture are both at 44.1 kHz, the stream is broken once, and a ramp queued after the second open attempt must come out unchanged as two blocks of 1764 frames. If the reopened stream were converted to the default 48 kHz, the ramp would break. Both tests wait for the open attempts before they queue anything, as the neighbouring tests do, so no packet can go to the stream that is about to close.

Several of these cases need a packet of constant samples, and the converter test and the 16-bit test each build one by hand with a vector and a memcpy. A template named Level does that for any sample type and replaces both copies. The bytes are the same as before: 0.25 as a float in one test and 16384 as int16_t in the other, on both channels.

The looped cases call SetUp and clear the collector at the start of each round, as the existing loops in this fixture do, so every round gets a fresh simulated system. The capture of a round is owned by CaptureQueued and is gone when that call returns, before the collector is cleared for the next round. The simulated clock moves only by the gaps I queue, so the 100 and 101 ms cases do not depend on the speed of the machine.

@@ -19,7 +19,8 @@
 using platform::audio::SimAudioSystem;
 
 const MixFormat kStereo48{48000, 2, SampleType::kFloat32};
-constexpr size_t kBlockBytes = 1920 * 8;
+constexpr uint32_t kDefaultFrames = 1920;          // in a block, unless a test sets another count
+constexpr size_t kFrameBytes = 2 * sizeof(float);  // blocks are stereo float, whatever the mix is
 
 // Stereo float frames numbered from `first`: left = n, right = -n.
 std::vector<uint8_t> Ramp(uint32_t first, uint32_t frames) {
@@ -33,10 +34,21 @@
   return bytes;
 }
 
-// The frame number a block starts with, after checking that it counts up without a gap.
-float FirstFrameOf(const std::vector<uint8_t>& block, float scale = 1.0f) {
+// `frames` stereo frames with every sample at `level`, in the sample type of `level`.
+template <typename Sample>
+std::vector<uint8_t> Level(Sample level, uint32_t frames) {
+  std::vector<Sample> samples(size_t{frames} * 2, level);
+  std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The frame number a block starts with, after checking that it holds `frames` frames and
+// counts up without a gap.
+float FirstFrameOf(const std::vector<uint8_t>& block, float scale = 1.0f,
+                   uint32_t frames = kDefaultFrames) {
   std::vector<float> f = BlockCollector::Floats(block);
-  EXPECT_EQ(f.size(), 1920u * 2);
+  EXPECT_EQ(f.size(), size_t{frames} * 2);
   for (size_t i = 1; i < f.size() / 2; ++i) {
     if (f[2 * i] != f[0] + scale * static_cast<float>(i) || f[2 * i + 1] != -f[2 * i]) {
       ADD_FAILURE() << "frame " << i << " breaks the ramp";
@@ -46,6 +58,15 @@
   return f[0];
 }
 
+// Checks that the blocks carry the ramp from frame 0 on, `frames` to a block, in order.
+void ExpectRampBlocks(const std::vector<std::vector<uint8_t>>& blocks, uint32_t frames) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].size(), frames * kFrameBytes) << "block " << b;
+    EXPECT_EQ(FirstFrameOf(blocks[b], 1.0f, frames), static_cast<float>(b * frames))
+        << "block " << b;
+  }
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +81,35 @@
     return capture;
   }
 
+  // A capture with a block size and a rate of its own; MakeCapture leaves the defaults.
+  std::unique_ptr<RawAudioCaptureWin> MakeCaptureWith(uint32_t frames, uint32_t rate = 48000) {
+    auto capture = MakeCapture();
+    capture->SetFrameCount(frames);
+    capture->SetSampleRate(rate);
+    return capture;
+  }
+
   void QueueRamp(uint32_t first, uint32_t frames, std::chrono::milliseconds gap = 0ms) {
     sim_->QueuePacket(Ramp(first, frames), frames, false, gap);
   }
 
-  // Runs the capture over whatever is queued and returns what it handed out.
+  // A ramp of 5760 frames (three default blocks) in packets that fit no block size.
+  void QueueOddPackets() {
+    uint32_t at = 0;
+    for (uint32_t frames : {1000u, 7u, 2919u, 1u, 1833u}) {
+      QueueRamp(at, frames);
+      at += frames;
+    }
+  }
+
+  // Runs a default capture over whatever is queued and returns what it handed out.
   std::vector<std::vector<uint8_t>> CaptureQueued(size_t expected_blocks) {
-    auto capture = MakeCapture();
+    return CaptureQueued(expected_blocks, MakeCapture());
+  }
+
+  // The same with a capture the test has set up.
+  std::vector<std::vector<uint8_t>> CaptureQueued(size_t expected_blocks,
+                                                  std::unique_ptr<RawAudioCaptureWin> capture) {
     capture->Start();
     EXPECT_TRUE(blocks_.WaitFor(expected_blocks));
     EXPECT_TRUE(sim_->WaitQueueDrained(10s));
@@ -79,16 +122,27 @@
 };
 
 TEST_F(CaptureTest, OddPacketSizesAreCutIntoWholeBlocksInOrder) {
-  uint32_t at = 0;
-  for (uint32_t frames : {1000u, 7u, 2919u, 1u, 1833u}) {  // 5760 frames: three blocks
-    QueueRamp(at, frames);
-    at += frames;
-  }
+  QueueOddPackets();
   auto blocks = CaptureQueued(3);
   ASSERT_EQ(blocks.size(), 3u);
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    ASSERT_EQ(blocks[b].size(), kBlockBytes);
-    EXPECT_EQ(FirstFrameOf(blocks[b]), static_cast<float>(b * 1920));
+  ExpectRampBlocks(blocks, kDefaultFrames);
+}
+
+// Blocks that divide the 5760 frames evenly, that leave a rest, and that are longer than
+// any of the packets.
+TEST_F(CaptureTest, FrameCountSetsTheSizeOfTheBlocks) {
+  struct Case {
+    uint32_t frames;
+    size_t blocks;
+  };
+  for (const Case& c : {Case{480, 12}, Case{1024, 5}, Case{4800, 1}}) {
+    SCOPED_TRACE(c.frames);
+    SetUp();
+    blocks_.Clear();
+    QueueOddPackets();
+    auto blocks = CaptureQueued(c.blocks, MakeCaptureWith(c.frames));
+    ASSERT_EQ(blocks.size(), c.blocks);
+    ExpectRampBlocks(blocks, c.frames);
   }
 }
 
@@ -125,18 +179,62 @@
   EXPECT_EQ(FirstFrameOf(blocks[1], 0.5f), 960.0f);
 }
 
+// A packet cut into several blocks has each of them scaled, and scaled once.
+TEST_F(CaptureTest, VolumeScalesEachBlockOfAPacketCutIntoSeveral) {
+  sim_->UserSetVolume(0.5f);
+  QueueRamp(0, 1920);
+  auto blocks = CaptureQueued(4, MakeCaptureWith(480));
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(FirstFrameOf(blocks[b], 0.5f, 480), static_cast<float>(b * 240)) << b;
+  }
+}
+
 // One packet far longer than any buffer of the converter (a second at 44.1 kHz) comes
 // out whole: 48000 frames less the resampler's delay, in 1920-frame blocks.
 TEST_F(CaptureTest, LongPacketThroughTheConverterIsNeitherOverrunNorCut) {
   sim_->ClearEndpoints();
   const MixFormat format{44100, 2, SampleType::kFloat32};
   sim_->AddEndpoint("speaker", "hda#speaker", format);
-  std::vector<float> samples(44100 * 2, 0.25f);
-  std::vector<uint8_t> bytes(samples.size() * sizeof(float));
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  sim_->QueuePacket(bytes, 44100);
+  sim_->QueuePacket(Level(0.25f, 44100), 44100);
   auto blocks = CaptureQueued(24);
   EXPECT_EQ(blocks.size(), 24u);  // 46080 of the 48000 frames; the rest is in the filter
+}
+
+// A mix already at the rate asked for is not resampled, whatever that rate is. Blocks of
+// 40 ms, as the default ones are.
+TEST_F(CaptureTest, MixAtTheSetSampleRateComesOutFrameForFrame) {
+  for (uint32_t rate : {16000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    SetUp();
+    blocks_.Clear();
+    sim_->ClearEndpoints();
+    sim_->AddEndpoint("speaker", "hda#speaker", MixFormat{rate, 2, SampleType::kFloat32});
+    const uint32_t frames = rate / 25;
+    QueueRamp(0, 3 * frames);
+    auto blocks = CaptureQueued(3, MakeCaptureWith(frames, rate));
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectRampBlocks(blocks, frames);
+  }
+}
+
+// A second at 48 kHz is a second at the rate asked for, less the resampler's delay: 42240
+// of 44100 frames and 30720 of 32000 fill whole blocks.
+TEST_F(CaptureTest, MixAtAnotherRateIsConvertedToTheSetSampleRate) {
+  struct Case {
+    uint32_t rate;
+    size_t blocks;
+  };
+  for (const Case& c : {Case{44100, 22}, Case{32000, 16}}) {
+    SCOPED_TRACE(c.rate);
+    SetUp();
+    blocks_.Clear();
+    sim_->QueuePacket(Level(0.25f, 48000), 48000);
+    auto blocks = CaptureQueued(c.blocks, MakeCaptureWith(kDefaultFrames, c.rate));
+    ASSERT_EQ(blocks.size(), c.blocks);
+    // Well past the start of the filter the level is the one that went in.
+    for (float f : BlockCollector::Floats(blocks.back())) ASSERT_NEAR(f, 0.25f, 0.01f);
+  }
 }
 
 // More than 100 ms between two packets drops the partly filled block; 100 ms exactly
@@ -158,6 +256,28 @@
   }
 }
 
+// With blocks shorter than the packets, the pause costs the 40 frames left over and none
+// of the blocks before them.
+TEST_F(CaptureTest, PauseDiscardsOnlyTheUnfinishedOfSeveralBlocks) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    float third_block;
+  };
+  for (const Case& c : {Case{100ms, 960.0f}, Case{101ms, 1000.0f}}) {
+    SCOPED_TRACE(c.gap.count());
+    SetUp();
+    blocks_.Clear();
+    QueueRamp(0, 1000);
+    QueueRamp(1000, 960, c.gap);
+    auto blocks = CaptureQueued(4, MakeCaptureWith(480));
+    ASSERT_EQ(blocks.size(), 4u);
+    const float first_frames[] = {0.0f, 480.0f, c.third_block, c.third_block + 480.0f};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(FirstFrameOf(blocks[b], 1.0f, 480), first_frames[b]) << b;
+    }
+  }
+}
+
 TEST_F(CaptureTest, SilentPacketsAreDroppedAndNeverEncoded) {
   QueueRamp(0, 1000);
   sim_->QueuePacket(std::vector<uint8_t>(1920 * 8), 1920, true);
@@ -173,10 +293,7 @@
 TEST_F(CaptureTest, SixteenBitMixAtTargetRateIsConvertedToFloat) {
   sim_->ClearEndpoints();
   sim_->AddEndpoint("speaker", "hda#speaker", MixFormat{48000, 2, SampleType::kInt16});
-  std::vector<int16_t> samples(1920 * 2, 16384);
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  sim_->QueuePacket(bytes, 1920);
+  sim_->QueuePacket(Level<int16_t>(16384, 1920), 1920);
   auto blocks = CaptureQueued(1);
   ASSERT_EQ(blocks.size(), 1u);
   for (float f : BlockCollector::Floats(blocks[0])) ASSERT_EQ(f, 0.5f);
@@ -201,6 +318,31 @@
   EXPECT_EQ(sim_->OpenStreams(), 0);
 }
 
+// The block size is the capture's, not the device's: a new device with another format
+// fills blocks of the same size.
+TEST_F(CaptureTest, FrameCountHoldsAfterADefaultDeviceChange) {
+  sim_->AddEndpoint("headset", "usb#headset", MixFormat{48000, 2, SampleType::kInt16});
+  auto capture = MakeCaptureWith(480);
+  capture->Start();
+  ASSERT_TRUE(sim_->WaitOpenAttempts(1, 10s));
+  QueueRamp(0, 960);
+  ASSERT_TRUE(blocks_.WaitFor(2));
+
+  sim_->UserSetDefault("headset");
+  ASSERT_TRUE(sim_->WaitOpenAttempts(2, 10s));
+  sim_->QueuePacket(Level<int16_t>(16384, 960), 960);
+  ASSERT_TRUE(blocks_.WaitFor(4));
+  capture->Stop();
+  auto blocks = blocks_.Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(FirstFrameOf(blocks[0], 1.0f, 480), 0.0f);
+  EXPECT_EQ(FirstFrameOf(blocks[1], 1.0f, 480), 480.0f);
+  for (size_t b = 2; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].size(), 480 * kFrameBytes) << b;
+    for (float f : BlockCollector::Floats(blocks[b])) ASSERT_EQ(f, 0.5f) << b;
+  }
+}
+
 TEST_F(CaptureTest, BrokenStreamIsOpenedAgain) {
   auto capture = MakeCapture();
   capture->Start();
@@ -211,6 +353,23 @@
   EXPECT_TRUE(blocks_.WaitFor(1));
   capture->Stop();
   EXPECT_EQ(sim_->OpenStreams(), 0);
+}
+
+// The reopened stream is still taken at the rate that was set: nothing is resampled.
+TEST_F(CaptureTest, SampleRateHoldsWhenABrokenStreamIsOpenedAgain) {
+  sim_->ClearEndpoints();
+  sim_->AddEndpoint("speaker", "hda#speaker", MixFormat{44100, 2, SampleType::kFloat32});
+  auto capture = MakeCaptureWith(1764, 44100);
+  capture->Start();
+  ASSERT_TRUE(sim_->WaitOpenAttempts(1, 10s));
+  sim_->InjectStreamError();
+  ASSERT_TRUE(sim_->WaitOpenAttempts(2, 10s));
+  QueueRamp(0, 2 * 1764);
+  ASSERT_TRUE(blocks_.WaitFor(2));
+  capture->Stop();
+  auto blocks = blocks_.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectRampBlocks(blocks, 1764);
 }
 
 // Without a device the capture keeps trying, but waits between attempts instead of
